Make `--offline` cover the desktop game's web requests and ad probe. Today the option only makes the reachability service answer "no connection". The desktop platform still wires in the system's web client and connectivity probe, so remote settings are fetched, review rows are posted and the ad probe can report a working connection. That makes it useless for trying out the game without a network. With `--offline`, every request through the platform's web client should fail like a lost connection, and the probe should answer unreachable without connecting. Runs without the option must behave as they do now.

`DesktopServices` reads `cl.offline` in exactly one place, the initialiser of `reachability_`. With the option set, that pointer stays null and `reachabilityService()` hands out `offline_`, whose answer the constructor body sets to false. That is the whole effect of the option on the network in this class.

The other two network members ignore the option. `probe_` is always a `SystemConnectivityCheck` built from `settings.probeAddress` and `settings.probeTimeoutMs`, and `web_` is always a `SystemWebClient`. The web client is passed to `remoteSettings_` and `spreadsheet_` and also goes into the `eng::Services` bundle. So an offline desktop run can still fetch remote settings, post a review row and download whatever the game asks for through `services_.web`.

The result is also inconsistent within one run. Suppose the option is given on a machine whose network works, and a TCP connection to the probe address takes 30 ms. `reachabilityService()` returns an object that answers false, and both ad networks are built on it. The probe, however, connects and answers reachable with 30 ms, because 30 is below its limit of 169 ms. The code that chooses between the ad networks then gets two contradictory answers about the same connection.

The comment beside `offline_` says "no connection, ever", and that is the meaning I want the option to have for this platform. The headless driver already behaves that way: its recording platform goes offline as a whole, and its real transfers are only created when the option is absent. The desktop should follow the same rule.

The smallest step would be to add a `cl.offline ? ... : ...` to each of the three members. I don't like that, because the gap exists precisely because the decision is made per member, and a fourth network member could miss it again. I prefer one small class, `DesktopNetwork`, that takes the flag and the settings and owns the reachability, the probe and the web client. Its constructor branches once, and `DesktopServices` only asks it for three interface pointers.

For the web client I need something that fails every request the way a dropped connection does. Writing a new `eng::WebClient` would mean deciding again how a failed `WebRequest` looks. `eng::RecordingWebClient` already provides this: after `SetOffline(true)` any address fails as a lost connection would, and the request completes at the next `Poll`, like a real one. The driver relies on the same client when it is offline, so both platforms then produce the same kind of failure.

That client also keeps a history of its calls, including posted bodies. A desktop session can last for hours and nothing reads that history, so I set its limit to 0 where the client is created. `recording()` returns null for the desktop, so the shared function that switches histories off for the driver does not reach this object. Setting the limit next to `SetOffline(true)` also keeps the object's whole configuration in one place.

For the probe, `RecordingConnectivityCheck` would nearly do, but it passes its configured ping of 40 ms along even when it answers unreachable. A ping time for a connection that was never attempted is misleading, so I write a short `OfflineConnectivityCheck` that answers `false` and 0. It keeps the contract of the other checks: `Start` refuses a second request while one is waiting, `running()` tells whether one is, and the answer arrives in `Poll` and never inside `Start`. It empties `answer_` before making the call, so that the callback may start another probe at once.

The consumers of the web client should need no change. `JsonRemoteSettings` serves its cached document when a fresh one cannot be had, and without a cache the caller's defaults apply. `WebSpreadsheetClient` keeps a row that cannot be sent in its queue file and sends it at a later start. A review written during an offline session is therefore not lost as long as the queue has room. If no spreadsheet address is set, rows go to the local CSV file and the web client is not involved.

With concrete values: say `settings.remoteSettings` is an http address, the cache holds a value of 3 for some key and the server now returns 5. Under the present lines an offline run goes through `SystemWebClient`, receives the new document, and the key reads 5. With `DesktopNetwork` in its offline branch the request fails at the next `Poll`, the cached document stays in use, and the key reads 3. Without the option both versions read 5.

Lifetimes need some care because raw pointers are passed around during construction. `network_` takes the position that `reachability_` has now, before `remoteSettings_`, both ad networks and `spreadsheet_`. It is therefore built before any of them asks for a pointer and destroyed after all of them. The three objects sit behind `std::unique_ptr`, so their addresses are stable, and the interfaces have virtual destructors. `AddShareAndSettings` only uses the log and the URL opener from the bundle, so it is unaffected.

For a normal run the online branch passes the same arguments to the same three system types. Those aliases also cover the browser build, whose classes take the same constructor parameters, so `DesktopNetwork` needs no conditional compilation. `Poll` still polls the web client first and then the remote settings, so a finished request is picked up in the same frame as before. One side benefit is that an offline run no longer creates the system web client at all, and on the desktop that client owns a worker thread.

I leave `urlOpener_` alone. It hands an address or a saved picture to the system's own program, which is the player's action rather than the game's traffic, and the share depends on it for local files. The analytics upload probably has its own transfer path outside these services, so whether it respects the option still has to be checked separately. I don't claim anything about it here.

A test can build the desktop services with `offline` set and a remote settings address on a loopback server, fetch, poll a few times, and check that the server saw no request. It should also start the probe, check that `running()` is true and a second `Start` returns false, and then expect exactly one answer of `false` and 0 after `Poll`. A review row appended with a spreadsheet address set should end up queued and not stored. A counterpart without the option should show the loopback server receiving the fetch, which pins down that normal runs keep their network.

@@ -10,6 +10,7 @@
 
 #include "engine/core/audio/NullAudioOutput.h"
 #include "engine/core/diag/Trace.h"
+#include "engine/core/platform/ConnectivityCheck.h"
 #include "engine/core/platform/WebSpreadsheetClient.h"
 #include "engine/core/platform/FixedAppInfo.h"
 #include "engine/core/platform/FixedDeviceInfo.h"
@@ -18,6 +19,7 @@
 #include "engine/core/platform/LocalAdNetwork.h"
 #include "engine/core/platform/MapRemoteSettings.h"
 #include "engine/core/platform/NoVibrator.h"
+#include "engine/core/platform/RecordingWebClient.h"
 #include "engine/core/platform/StderrLogSink.h"
 #include "engine/core/platform/ToastService.h"
 #include "engine/core/world/RecordingServices.h"
@@ -96,20 +98,71 @@
 
 unsigned Seed() { return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+// The ads' probe with --offline: it opens no connection. The answer comes in Poll, like the real
+// probe's: not reachable, with no ping time.
+class OfflineConnectivityCheck final : public eng::ConnectivityCheck {
+public:
+    bool Start(Answer answer) override {
+        if (answer_) return false;
+        answer_ = std::move(answer);
+        return true;
+    }
+    bool running() const override { return static_cast<bool>(answer_); }
+    void Poll() override {
+        if (!answer_) return;
+        // Emptied before the call, so that the callback may start the next probe.
+        Answer answer = std::move(answer_);
+        answer_ = nullptr;
+        answer(false, 0);
+    }
+
+private:
+    Answer answer_;
+};
+
+// The desktop's network, chosen once for all its parts: the system's, or with --offline one that
+// never opens a connection. Offline, a web request fails as a lost connection would, so remote
+// settings keep to their cache and review rows wait in their queue for a later start.
+class DesktopNetwork {
+public:
+    DesktopNetwork(bool offline, const AppSettings& settings) {
+        if (offline) {
+            auto unreachable = std::make_unique<eng::FixedReachability>();
+            unreachable->SetReachable(false);
+            reachability_ = std::move(unreachable);
+            probe_ = std::make_unique<OfflineConnectivityCheck>();
+            auto failing = std::make_unique<eng::RecordingWebClient>();
+            failing->SetOffline(true);
+            failing->SetHistoryLimit(0);  // nothing reads it, and a session may be long
+            web_ = std::move(failing);
+            return;
+        }
+        reachability_ = std::make_unique<SystemReachability>(settings.probeAddress, settings.probeTimeoutMs,
+                                                             settings.reachabilityEveryMs);
+        probe_ = std::make_unique<SystemConnectivityCheck>(settings.probeAddress, settings.probeTimeoutMs);
+        web_ = std::make_unique<SystemWebClient>();
+    }
+
+    eng::Reachability* reachability() const { return reachability_.get(); }
+    eng::ConnectivityCheck* probe() const { return probe_.get(); }
+    eng::WebClient* web() const { return web_.get(); }
+
+private:
+    std::unique_ptr<eng::Reachability> reachability_;
+    std::unique_ptr<eng::ConnectivityCheck> probe_;
+    std::unique_ptr<eng::WebClient> web_;
+};
+
 class DesktopServices final : public AppServices {
 public:
     DesktopServices(const CommandLine& cl, const DeviceFacts& facts, const AppSettings& settings,
                     const std::filesystem::path& dataDir)
         : earlyToasts_(log_),
-          reachability_(cl.offline ? nullptr
-                                   : std::make_unique<SystemReachability>(
-                                         settings.probeAddress, settings.probeTimeoutMs, settings.reachabilityEveryMs)),
-          probe_(settings.probeAddress, settings.probeTimeoutMs),
-          remoteSettings_(settings.remoteSettings, dataDir / "remote-settings.json", &web_, &log_),
-          mediation_("Applovin", reachabilityService(), Seed()),
-          second_("admob", reachabilityService(), Seed() ^ 0x9e3779b9u),
-          spreadsheet_({settings.spreadsheetUrl, settings.spreadsheetToken, dataDir}, &web_, &log_) {
-        offline_.SetReachable(false);
+          network_(cl.offline, settings),
+          remoteSettings_(settings.remoteSettings, dataDir / "remote-settings.json", network_.web(), &log_),
+          mediation_("Applovin", network_.reachability(), Seed()),
+          second_("admob", network_.reachability(), Seed() ^ 0x9e3779b9u),
+          spreadsheet_({settings.spreadsheetUrl, settings.spreadsheetToken, dataDir}, network_.web(), &log_) {
         device_.SetSystemMemoryMb(facts.memoryMb > 0 ? facts.memoryMb : SystemMemoryMb());
         device_.SetModel(facts.model.empty() ? "Desktop" : facts.model);
         if (facts.refreshRate > 0) device_.SetRefreshRate(facts.refreshRate);
@@ -117,15 +170,15 @@
                                                                      : glm::ivec2(cl.screenW, cl.screenH));
         mediation_.SetSettings(settings.ads);
         second_.SetSettings(settings.ads);
-        services_ = eng::Services{&log_,       &vibrator_, &earlyToasts_,    &urlOpener_, reachabilityService(),
-                                  &device_,    &app_,      &remoteSettings_, &web_,       &silence_,
-                                  &mediation_, &second_,   &probe_};
+        services_ = eng::Services{&log_,       &vibrator_, &earlyToasts_,    &urlOpener_,    network_.reachability(),
+                                  &device_,    &app_,      &remoteSettings_, network_.web(), &silence_,
+                                  &mediation_, &second_,   network_.probe()};
         services_.spreadsheet = &spreadsheet_;
         AddShareAndSettings(settings, dataDir);
     }
     ~DesktopServices() override { share_.reset(); }
     void Poll() override {
-        web_.Poll();
+        network_.web()->Poll();
         remoteSettings_.Poll();
         PollShare();
         spreadsheet_.Poll();
@@ -140,16 +193,9 @@
     eng::NoVibrator vibrator_;
     LogToasts earlyToasts_;
     SystemUrlOpener urlOpener_;
-    eng::Reachability* reachabilityService() {
-        return reachability_ ? static_cast<eng::Reachability*>(reachability_.get()) : &offline_;
-    }
-
-    std::unique_ptr<SystemReachability> reachability_;
-    eng::FixedReachability offline_;  // --offline: no connection, ever
-    SystemConnectivityCheck probe_;
+    DesktopNetwork network_;  // before its users below, which keep pointers into it
     eng::FixedDeviceInfo device_;
     eng::FixedAppInfo app_;
-    SystemWebClient web_;
     eng::JsonRemoteSettings remoteSettings_;
     eng::NullAudioOutput silence_;
     eng::LocalAdNetwork mediation_;
